SetProperty can only write a property from its first item, while ReadMX already takes a starting index. A test or host that wants to change one item of MX in the simulated service therefore has to resend all the items before it, or it overwrites the wrong one. Please let the name passed to SetProperty carry a starting item in square brackets, as in "MX[5]", for any property the service holds. Plain names must behave as they do today, and a malformed or out-of-range item must answer kServiceFailure and store nothing.

SetProperty looks up the name exactly as it arrives and then calls block->Write(0, count, data), so each successful write starts at item 0. ReadMX, just above it, forwards an index and a count to ReadProperty. The two directions are therefore uneven: a caller can read items 5 to 7 of MX on their own, but can only reach item 5 for writing by sending items 0 to 5 together. In a simulated service this matters, because staging a change to one item means first reading the items before it and then writing them back unchanged.

The storage underneath is not the obstacle. PanelBlock::Write already takes an index and promises to return false, storing nothing, when any item lies outside the block. The fixed 0 in SetProperty is the whole limitation, so what I need is a way for the caller to say where the write starts.

An extra index parameter would be the obvious design, but SetProperty overrides slot 23 of SystemService, and the library calls that table by position with a fixed argument list. Changing the signature is out of the question. A separate indexed setter would need a declaration in the header, and callers that hold only a SystemService pointer still could not reach it. The name is the one argument that can carry more information without disturbing the interface, and a bracketed item number reads naturally beside C++ indexing.

Compatibility decides the order of the lookups. I try the complete name first and parse brackets only when no block is found. A plain "MX" takes the same route as before with firstItem at 0. Because Properties hands out the store for callers to change, somebody could also define a property whose real name contains brackets. That exact name still wins and is still written from item 0. The only names whose outcome can change are those that fail today.

Take SetProperty("MX[5]", &value, 1) with a 32-bit value of 42. At present Find gets the literal text "MX[5]", the built-in set has no such property, the log entry gets a byte count of 0, and the call returns kServiceFailure, which is -1. With the new code ParseIndexedName yields the name "MX" and firstItem 5, the second Find returns the MX block, and Write(5, 1, data) stores 42 in item 5 and leaves the other items alone. The result is 0. With a count of 3 the same name covers items 5, 6 and 7. A count of 4 runs past the eight items, so Write refuses it and the call returns -1.

The syntax is useful for text as well, since a text property is simply a block of 8-bit items. MI has 16 such items and starts with the 15 characters "262011234567890". Writing the single character "1" to "MI[14]" changes the last digit, giving "262011234567891", where the present code rejects the name. I see no reason to restrict the form to MX, because Write applies the same bounds rule to each block. For properties with one-bit items I rely on Write treating the index as an item number, as its declaration says; that is worth confirming in its implementation.

The parser has to be strict, because a sloppy one would quietly write to the wrong item. It requires an opening bracket and a closing bracket at the very end, and std::from_chars must consume everything between them. So "MX[]", "MX[5", "MX[5x]" and "MX[5]x" all stay failures. std::from_chars accepts a minus sign for a signed type, so I reject a leading minus explicitly; otherwise "MX[-0]" would pass as item 0. A number too large for std::int32_t is reported through ec and is rejected too. std::from_chars also avoids exceptions and locale effects, which suits a function that reports failure by its return value.

Logging needs a little care. The entry keeps the name as the caller wrote it, so a test sees "MX[5]" and can tell it from a write to "MX", and the numbers still contain only the count. The byte count now comes from the block that was finally resolved, so an indexed write to MX with a count of 1 logs its 4 bytes. The entry is made before Write runs, so a write refused for its range is recorded with its data as well.

The comment above SetProperty says that it logs before the lookup and always writes from item 0. The first half is already inaccurate, because Find runs before log_.Add, and the second half stops being true. I rewrite both, and the file comment gets a sentence about the bracketed form because callers need to know of it.

Tests should pin down that writing "MX[5]" changes only item 5, that "MX[7]" accepts one item but not two, and that "MX" still starts at item 0. They should also check that the malformed names above return kServiceFailure and leave the block untouched, and that an unknown property such as "QQ[0]" fails. One check with the log enabled should confirm the text "MX[5]", the count and the 4 bytes. A very large but valid number such as "MX[2147483647]" deserves a case too, because there the refusal depends entirely on the bounds check inside Write.

@@ -4,11 +4,16 @@
  * service gets the same property set, built from the table in the constructor. Each call is logged
  * in the shared CallLog, with the service name as text, before anything else happens. The flags
  * commandsFail_ and unreadable_ make commands or reads answer kServiceFailure, and 0 means
- * success.
+ * success. SetProperty also takes a name such as "MX[5]", which starts the write at item 5 of MX
+ * instead of at item 0.
  */
 #include "SimulatedService.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavo::sim {
@@ -25,6 +30,13 @@
     const char* text;
 };
 
+// The two parts of an indexed property name: the property itself and the item a write starts at.
+// MX holds eight 32-bit items, so "MX[7]" addresses its last one.
+struct IndexedName {
+    std::string_view property;
+    std::int32_t firstItem;
+};
+
 // The mobile network's properties: operator, signal, modem and SIM data.
 constexpr Property kMobileProperties[] = {
     {"MT", 32, 1, 4, nullptr},   {"MO", 8, 80, 0, "Netz Mobil"},
@@ -37,6 +49,27 @@
     {"MU", 32, 1, 0, nullptr},   {"MI", 8, 16, 0, "262011234567890"},
     {"MY", 32, 1, 0, nullptr},   {"MJ", 32, 1, 0, nullptr},
 };
+
+// Splits "MX[5]" into "MX" and 5. Anything but a decimal item number between the brackets, or any
+// text after the closing one, gives no result. Whether the item exists is for the block to decide.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars accepts a minus sign, which would let "-0" through as item 0.
+    if (digits.empty() || digits.front() == '-') {
+        return std::nullopt;
+    }
+    std::int32_t firstItem = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, firstItem);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), firstItem};
+}
 
 }  // namespace
 
@@ -121,15 +154,23 @@
     return ReadProperty("MX", index, count, data);
 }
 
-// Logs before the lookup, and always writes from item 0. Neither unreadable_ nor commandsFail_
-// affects it.
+// Writes from item 0, or from the item given in brackets after the property name. A property
+// stored under the complete name comes first. Logs the name as given, after the lookup and before
+// the write. Neither unreadable_ nor commandsFail_ affects it.
 std::int32_t SimulatedService::SetProperty(const char* name, const void* data, std::int32_t count) {
+    std::int32_t firstItem = 0;
     PanelBlock* block = properties_.Find(name);
+    if (block == nullptr) {
+        if (const std::optional<IndexedName> indexed = ParseIndexedName(name)) {
+            block = properties_.Find(indexed->property);
+            firstItem = indexed->firstItem;
+        }
+    }
     log_.Add("SetProperty", name, {count}, data, block != nullptr ? block->ByteCount(count) : 0);
     if (block == nullptr) {
         return kServiceFailure;
     }
-    return block->Write(0, count, data) ? 0 : kServiceFailure;
+    return block->Write(firstItem, count, data) ? 0 : kServiceFailure;
 }
 
 }  // namespace tavo::sim
